The test that fills the whole board takes all cnMostPlaces places through TakeInstancePlace. Each call probably has to go past the places already held, so the work grows with the square of the number of places. That makes further tests of a crowded board needlessly expensive.

Make filling the board cost a fixed amount of work per place, and keep what the test checks today. With that in hand, also cover limits right at the top of the counted range, a place let go on a full board, another name beside a full board, and what a board reports for held and freed places.

BeyondWhatIsCountedNobodyIsRefused needs a board on which all cnMostPlaces places are held. Today it gets there by calling Take(0) in a loop and keeping each TPlaceResult in a vector. Take goes straight to TakeInstancePlace, so the test uses the most general entry point 256 times only to set up its starting state. The answers it cares about come after that.

The cost lies in what TakeInstancePlace has to do on each call. It is given a key and a limit, not a place number, so it has to find a free place itself. I infer that it walks the board with Look, which still has to be checked in its implementation. If so, the first call passes no held place, the second passes one, and the last passes 255. That adds up to 32640 looks at held places before the first interesting check, and each look is probably a system call. If it always counts the whole board, the figure is 256 times 256, or 65536.

InstanceBoard already offers a cheaper way. Its Take accepts a place number, and a test that fills an empty board in order knows every number in advance. So I add a fixture helper, HoldPlaces, that takes places 0 to count - 1 by number and returns the OwnedHandle objects. Filling then needs one board and one numbered Take per place, and the work grows linearly with the number of places.

It is tempting to open a single board and take all places from it, which would also save the repeated opening. I decide against that, because the header says that Take takes a free place "once". I read this as one place per board, probably because the board may hand over its own handle. A fresh board for each place is also probably how TakeInstancePlace itself works, so the helper relies on nothing unusual.

The lifetime of that board matters. While an InstanceBoard lives, others wait for their turn, and TakeInstancePlace waits up to about two seconds before it goes on. A board that outlived its loop iteration could therefore turn a cheap setup into a very slow one. In HoldPlaces the board is local to the loop body, so it is gone before the next one is constructed and before the caller gets the holds. The holds themselves don't keep the turn, just as the hold in a TPlaceResult doesn't.

If a place can't be held, the helper reports the place number with ADD_FAILURE and stops. Going on would only repeat the same failure up to 256 times, possibly with a wait each time. The helper returns a value, so the ASSERT macros can't be used inside it. The tests that index into the returned vector first assert its size, so a setup that stopped early can't lead to an access out of range.

The existing test must not lose its meaning. Its check is that the 256th place is still given out by Take(0) with answer Taken. I therefore fill only cnMostPlaces - 1 places by number and leave the last one to TakeInstancePlace. Under the present lines, i runs from 0 to 255 and all.back() is the result of the 256th Take(0). Under the new lines, places 0 to 254 are held by number and last is the result of a single Take(0), which can only get place 255. The board is equally full afterwards, so the following Take(0) still has to answer NotKept.

The cheap setup makes a few more crowded cases reasonable. The first is the limit at the top of the range. With 255 places held, a limit of 255 must be Full, since as many others run as the limit allows. A limit of 256 must be Taken, since one place is free and only 255 others run. A limit of 257 must be Taken for the same reason, although it lies above what is counted. Each of these results is a temporary, so its place is free again before the next call.

The second case is a full board on which one holder lets go. With all 256 places held, Take(0) answers NotKept. After the hold of place 128 is dropped, Take(0) must answer Taken, and while that result lives the next Take(0) must answer NotKept again. This pins down that the search reaches a gap in the middle of the board, and that exactly one place came back. The third case keeps one name full and asks for a place under a second name with a limit of 1. That must be Taken, because OtherNamesAreOtherPlaces already expects different names to have different places.

Because the tests now lean on numbered places, the numbering deserves a check of its own. With three places held and the middle one dropped, a later board must report places 0 and 2 as Taken and places 1 and 3 as Free. Without this check, a mix-up in the numbers would show only indirectly through the counts.

The rest is small. The file names OwnedHandle directly now, so it includes platform/OwnedHandle.h itself instead of relying on InstancePlaces.h to bring it in. The comment at the top gains a sentence on how crowded boards are filled. I have no timings, so the case for the change rests on the number of steps, and the new assertions check answers and not speed.

@@ -3,7 +3,8 @@
  * and answers Taken, Full or NotKept. A limit counts every place held under the key, whatever
  * limit each holder asked for, and dropping a hold frees its place. Each test gets a fresh
  * InstanceFolder, so its key comes from a newly drawn name and the XDG folders are redirected to
- * private ones for the fixture's life.
+ * private ones for the fixture's life. Tests that need a crowded board fill it by place number
+ * through InstanceBoard, because TakeInstancePlace has to find a free place anew on every call.
  */
 #include "platform/InstancePlaces.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/InstanceKey.h"
+#include "platform/OwnedHandle.h"
 #include "tests/platform/InstanceFolder.h"
 
 namespace {
@@ -23,6 +25,22 @@
 class InstancePlaces : public testing::Test {
 protected:
     [[nodiscard]] TPlaceResult Take(std::uint32_t limit) const { return TakeInstancePlace(key, limit); }
+
+    // Holds the places 0 to count - 1 of a board on which they are free, with one numbered Take for
+    // each. A board takes one place only, and it must be gone before the next one waits for its turn.
+    [[nodiscard]] std::vector<OwnedHandle> HoldPlaces(std::uint32_t count) const {
+        std::vector<OwnedHandle> holds;
+        holds.reserve(count);
+        for (std::uint32_t place = 0; place < count; ++place) {
+            InstanceBoard board(key);
+            holds.push_back(board.Take(place));
+            if (!holds.back().IsOpen()) {
+                ADD_FAILURE() << "place " << place << " can't be held";
+                break;
+            }
+        }
+        return holds;
+    }
 
     const platform_test::InstanceFolder folder;
     const std::string key = InstanceKey(folder.name);
@@ -70,10 +88,9 @@
 }
 
 TEST_F(InstancePlaces, BeyondWhatIsCountedNobodyIsRefused) {
-    std::vector<TPlaceResult> all;
-    for (std::uint32_t i = 0; i < cnMostPlaces; ++i)
-        all.push_back(Take(0));
-    EXPECT_EQ(all.back().answer, PlaceAnswer::Taken);
+    const std::vector<OwnedHandle> others = HoldPlaces(cnMostPlaces - 1);
+    const TPlaceResult last = Take(0);
+    EXPECT_EQ(last.answer, PlaceAnswer::Taken);
     // Once all cnMostPlaces places are held, a limit of 0 or any limit above cnMostPlaces gets
     // NotKept, while a limit of exactly cnMostPlaces is Full.
     EXPECT_EQ(Take(0).answer, PlaceAnswer::NotKept);
@@ -81,11 +98,47 @@
     EXPECT_EQ(Take(cnMostPlaces).answer, PlaceAnswer::Full);
 }
 
+// One place is free here, so the limit alone decides.
+TEST_F(InstancePlaces, TheLimitIsExactAtTheTopOfTheRange) {
+    const std::vector<OwnedHandle> others = HoldPlaces(cnMostPlaces - 1);
+    EXPECT_EQ(Take(cnMostPlaces - 1).answer, PlaceAnswer::Full);
+    EXPECT_EQ(Take(cnMostPlaces).answer, PlaceAnswer::Taken);
+    EXPECT_EQ(Take(cnMostPlaces + 1).answer, PlaceAnswer::Taken);
+}
+
+TEST_F(InstancePlaces, AFullBoardGivesOutThePlaceThatIsLetGo) {
+    std::vector<OwnedHandle> holds = HoldPlaces(cnMostPlaces);
+    ASSERT_EQ(holds.size(), cnMostPlaces);
+    EXPECT_EQ(Take(0).answer, PlaceAnswer::NotKept);
+    holds[cnMostPlaces / 2].Drop();
+    const TPlaceResult again = Take(0);
+    EXPECT_EQ(again.answer, PlaceAnswer::Taken);
+    EXPECT_EQ(Take(0).answer, PlaceAnswer::NotKept) << "only one place was let go";
+}
+
 TEST_F(InstancePlaces, OtherNamesAreOtherPlaces) {
     const TPlaceResult first = Take(1);
     EXPECT_EQ(TakeInstancePlace(InstanceKey(folder.name + "2"), 1).answer, PlaceAnswer::Taken);
     EXPECT_EQ(TakeInstancePlace(InstanceKey(folder.name + std::string(500, 'x')), 1).answer,
               PlaceAnswer::Taken);
+}
+
+TEST_F(InstancePlaces, AFullBoardIsFullForItsOwnNameOnly) {
+    const std::vector<OwnedHandle> holds = HoldPlaces(cnMostPlaces);
+    EXPECT_EQ(Take(0).answer, PlaceAnswer::NotKept);
+    EXPECT_EQ(TakeInstancePlace(InstanceKey(folder.name + "2"), 1).answer, PlaceAnswer::Taken);
+}
+
+TEST_F(InstancePlaces, ABoardTellsHeldPlacesFromFreeOnes) {
+    std::vector<OwnedHandle> holds = HoldPlaces(3);
+    ASSERT_EQ(holds.size(), 3U);
+    holds[1].Drop();
+    const InstanceBoard board(key);
+    ASSERT_TRUE(board.IsOpen());
+    EXPECT_EQ(board.Look(0), InstanceBoard::TPlace::Taken);
+    EXPECT_EQ(board.Look(1), InstanceBoard::TPlace::Free);
+    EXPECT_EQ(board.Look(2), InstanceBoard::TPlace::Taken);
+    EXPECT_EQ(board.Look(3), InstanceBoard::TPlace::Free);
 }
 
 // Opening and leaving a board three times with no place taken must leave place 0 Free and must not
